The open-index benchmark times an unfinished capture in one state only: no index at all, so the open walks the chunks of the whole hour. A capture that stops partway more plausibly leaves its earlier RIFF segments indexed and only the last one unindexed. The cost of that mixed open is not measured. Please have the benchmark also time the same hour with every segment but the last indexed, against a plain read of the bytes such an open needs, and report it as a further section after the existing one. The existing section should print the same lines as today.

The benchmark builds an unfinished capture by clearing nEntriesInUse in both "indx" chunks, then compares the open with a plain pread of each chunk header. That is the extreme case, in which nothing is listed and every chunk has to be found by walking the "movi" data. It is worth keeping, because it bounds the cost from above.

The more ordinary case is missing. An OpenDML capture is split into RIFF segments, and each segment has its own standard indexes, which the super index lists. If the capture dies while filling the last segment, the earlier ones can already be listed. The open then does two kinds of work on one file: it loads the standard indexes it can find and walks the rest. Neither of the present figures tells what that combination costs, and they cannot simply be scaled to it.

The reader is meant to support this state. Its interface describes IndexRebuilt as true when the index did not cover the file's data and was completed from the data itself, and the RIFF reader's comment names chunks the index did not list separately from having no index at all. So the benchmark would exercise an intended path. Whether the walk skips the listed segments cheaply is exactly what the new ratio should show.

The writer needs very little to produce the second state. The plan already holds full super index entries for every segment, and the present code only overwrites the count in front of them. Writing a chosen count instead of zero leaves the first entries valid and hides the others. I therefore give the writer an indexedSegments argument and store it with qv::Put32 at the same offset, 12 bytes into each "indx" chunk. With 0 it stores the same four zero bytes that memset stores now.

A separate second writer would be the obvious alternative, but it would repeat the opening of the file, the chunk header loop and the error handling for the sake of one number. Cutting the file short in the middle of a segment is another option, and it is closer to a crash. However, the frame count would then differ from the hour the rest of the benchmark is built around, and the two states would no longer be comparable. Keeping the same frames and changing only what the index lists isolates the effect I want to measure.

The reference read has to change along with the file. Today PlainHeaderRead takes only the ranges whose stream is negative, meaning the headers, and then reads 8 bytes at each chunk header. For the mixed state that would leave out the standard indexes the open must load, and the ratio would look worse than it is. The writer therefore returns both lists together in a small struct: the ranges to read whole and the chunk headers to visit. PlainHeaderRead just reads what it is given and no longer decides which ranges count.

The split between the two lists rests on one position, the start of the first unlisted segment, called walkFrom. A standard index range belongs to the reference if it lies before walkFrom, and a chunk header belongs to it if it lies at or after walkFrom. The header ranges stay in for every segment, because the open has to find each segment's lists in either state. No new field is needed in Range, since the position already tells which side a range is on.

An hour of PAL at 25 frames per second is 90,000 frames. At 7,000 frames per segment that makes 13 segments, the last with 6,000 frames. At present the writer returns 180,026 chunk headers: two per frame, plus the "ix00" and "ix01" headers of each segment. With indexedSegments at 0, walkFrom is the start of the first segment, so every pair passes the new test and the count is still 180,026. The ranges come out as the 14 header ranges that the present filter picks.

With indexedSegments at 12, walkFrom is the start of the thirteenth segment. The list shrinks to 12,002 headers: 12,000 for the frames of that segment and 2 for its index chunks. The ranges grow to 38, which are the 14 header ranges plus two standard indexes for each of the 12 listed segments. The present lines cannot express this input at all, because the count they write is always zero.

The last segment's "ix00" and "ix01" chunks still lie in the file in the mixed state, as those of all segments do in the state without any index. The super index does not list them, so the walk meets them as chunks to step over, and their 8-byte headers belong in the reference. The earlier segments' index chunks may have their headers visited too, but those bytes lie inside ranges the reference already reads whole, so I do not count them twice.

I still write every frame's chunk headers in both states, although the mixed open probably does not need those in the listed segments. A real capture would have them, and a reader that did walk the listed segments would then find proper data and show up as slow, instead of failing on holes. The price is a second round of small writes while the file is prepared, outside the timed parts.

In main the timing and the report stay as lambdas, and only measureWalk gains the capture as a parameter. The driver becomes a loop over 0 and layout.segments - 1. Each pass writes the file anew under the same path, measures, prints and unlinks it. If writing fails, the run unlinks the file and returns 1, as now. If a measurement sets status, the loop stops, because a reader that fails on one state makes the next figure of little use.

The text of the first section stays as it is, including the "headers" and "open/headers" columns. In the second section those names would be wrong, since the reference also reads standard indexes, so its columns read "plain" and "open/plain". Its title line says how many segments are indexed, how many chunk headers remain to be walked and how many ranges are read whole. The cold row follows the same rule in both sections: it appears only with --cold and root.

A run should confirm that the first section still reports 180,026 chunk headers, and that the second reports 12 of 13 segments, 12,002 chunk headers and 38 ranges. It should also confirm that the reader accepts the mixed file and finds the whole hour in it. I infer that from its interface and have not proved it here. The two open times can then be set side by side, and the mixed one is probably much the smaller of the two.

@@ -9,10 +9,13 @@
 //       header lists, the RIFF/LIST headers of every segment and every standard
 //       index chunk,
 // and reports their ratio together with the memory the open reader keeps per
-// indexed frame. Then the same hour as an unfinished capture that wrote no index
-// at all (its super indexes empty), so that the open finds every chunk by walking
-// the "movi" data, timed against a plain pread of each chunk header the walk
-// visits. The files are removed at the end.
+// indexed frame. Then the same hour as an unfinished capture, timed against a plain
+// pread of the bytes that its open needs, in two states:
+//   - no index at all (its super indexes empty), so that the open finds every chunk
+//     by walking the "movi" data from chunk header to chunk header;
+//   - every segment indexed but the last, so that the open reads the standard
+//     indexes of the others and has to walk the chunks of the last one.
+// The files are removed at the end.
 //
 // usage: bench_open_index [folder] [--repeat N] [--cold]
 //   folder    where the temporary file goes (default $TMPDIR, else /tmp)
@@ -105,20 +108,35 @@
     return layout;
 }
 
-// The same hour with its chunk headers written and its super indexes empty, as a
-// capture that stopped before it wrote them leaves it. Returns the 8-byte chunk
-// headers the walk has to read, in file order (besides the ranges of Layout).
-std::vector<uint64_t> WriteUnindexedAvi(const std::string& path) {
+// What the open of an unfinished capture has to read, both in file order.
+struct Unfinished {
+    std::vector<Range> reads;       // the headers and the standard indexes that are listed
+    std::vector<uint64_t> headers;  // the 8-byte chunk headers the walk visits
+};
+
+// The same hour with its chunk headers written and its super indexes listing only the
+// first indexedSegments segments (fewer than there are), as a capture that stopped
+// before it listed the others leaves it. Returns what its open has to read; no chunk
+// headers on failure.
+Unfinished WriteUnfinishedAvi(const std::string& path, const Layout& layout,
+                              int indexedSegments) {
     qvbench::Type2Plan plan = qvbench::PlanType2(kFrames);
     std::vector<uint8_t> head = plan.head.Data();
     // nEntriesInUse of both super indexes: 12 bytes into each "indx" chunk.
     for (size_t at = 0, found = 0; at + 16 <= head.size() && found < 2; ++at) {
         if (std::memcmp(head.data() + at, "indx", 4) == 0) {
-            std::memset(head.data() + at + 12, 0, 4);
+            qv::Put32(head, at + 12, static_cast<uint32_t>(indexedSegments));
             ++found;
         }
     }
-    std::vector<uint64_t> headers;
+    Unfinished capture;
+    // The first segment that is not listed starts here: its chunks must be walked.
+    const uint64_t walkFrom = plan.segments[static_cast<size_t>(indexedSegments)].listsAt;
+    for (const Range& r : layout.reads) {
+        if (r.stream < 0 || r.position < walkFrom) {
+            capture.reads.push_back(r);
+        }
+    }
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         std::perror(path.c_str());
@@ -132,41 +150,43 @@
         ok = ok && qvbench::PWriteAll(fd, chunk, 8, pairAt);
         qvbench::ChunkHeader(chunk, "01wb", qvbench::kAudioSize);
         ok = ok && qvbench::PWriteAll(fd, chunk, 8, pairAt + 8 + kVideoSize);
-        headers.push_back(pairAt);
-        headers.push_back(pairAt + 8 + kVideoSize);
+        if (pairAt >= walkFrom) {
+            capture.headers.push_back(pairAt);
+            capture.headers.push_back(pairAt + 8 + kVideoSize);
+        }
     }
     for (const auto& part : plan.segments) {
-        headers.push_back(part.indexAt);                          // "ix00"
-        headers.push_back(part.indexAt + part.index[0].Size());  // "ix01"
-    }
-    std::sort(headers.begin(), headers.end());
+        if (part.listsAt >= walkFrom) {
+            capture.headers.push_back(part.indexAt);                          // "ix00"
+            capture.headers.push_back(part.indexAt + part.index[0].Size());  // "ix01"
+        }
+    }
+    std::sort(capture.headers.begin(), capture.headers.end());
     ok = ::close(fd) == 0 && ok;
     if (!ok) {
         std::perror(path.c_str());
         return {};
     }
-    return headers;
-}
-
-// The reference for the walk: the header ranges, then 8 bytes at each chunk header.
-bool PlainHeaderRead(const std::string& path, const Layout& layout,
-                     const std::vector<uint64_t>& headers, std::vector<uint8_t>& buffer) {
+    return capture;
+}
+
+// The reference for the walk: the ranges read whole, then 8 bytes at each chunk header.
+bool PlainHeaderRead(const std::string& path, const Unfinished& capture,
+                     std::vector<uint8_t>& buffer) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     bool ok = true;
-    for (const Range& r : layout.reads) {
-        if (r.stream < 0) {
-            buffer.resize(std::max<size_t>(buffer.size(), r.size));
-            ok = ok && ::pread(fd, buffer.data(), r.size, static_cast<off_t>(r.position)) ==
-                           static_cast<ssize_t>(r.size);
-        }
+    for (const Range& r : capture.reads) {
+        buffer.resize(std::max<size_t>(buffer.size(), r.size));
+        ok = ok && ::pread(fd, buffer.data(), r.size, static_cast<off_t>(r.position)) ==
+                       static_cast<ssize_t>(r.size);
     }
     uint8_t chunk[8];
     uint64_t sum = 0;
-    for (const uint64_t at : headers) {
+    for (const uint64_t at : capture.headers) {
         ok = ok && ::pread(fd, chunk, 8, static_cast<off_t>(at)) == 8;
         sum += qv::Le32(chunk + 4);  // ckSize: used, as the walk uses it
     }
@@ -348,16 +368,9 @@
         return status;
     }
 
-    // The unfinished capture: no index at all.
-    const std::vector<uint64_t> headers = WriteUnindexedAvi(path);
-    if (headers.empty()) {
-        ::unlink(path.c_str());
-        return 1;
-    }
-    std::printf("\nunfinished capture without any index: %zu chunk headers to walk\n",
-                headers.size());
-    auto measureWalk = [&](bool dropCaches, std::vector<double>& openMs,
-                           std::vector<double>& readMs) {
+    // The unfinished capture, whose chunks the index does not list or not all.
+    auto measureWalk = [&](const Unfinished& capture, bool dropCaches,
+                           std::vector<double>& openMs, std::vector<double>& readMs) {
         std::vector<uint8_t> buffer;
         for (int r = 0; r < repeat; ++r) {
             if (dropCaches) {
@@ -375,7 +388,7 @@
                 qvbench::DropCaches();
             }
             auto t2 = std::chrono::steady_clock::now();
-            const bool ok = PlainHeaderRead(path, layout, headers, buffer);
+            const bool ok = PlainHeaderRead(path, capture, buffer);
             auto t3 = std::chrono::steady_clock::now();
             if (!ok) {
                 std::fprintf(stderr, "plain header read failed\n");
@@ -393,18 +406,39 @@
         const double read = Median(readMs);
         std::printf("%-10s %9.3f %9.3f %11.2f\n", label, open, read, open / read);
     };
-    std::vector<double> walkWarm, headerWarm;
-    if (measureWalk(false, walkWarm, headerWarm)) {
-        std::printf("median of %d runs, ms:\n", repeat);
-        std::printf("%-10s %9s %9s %11s\n", "cache", "open", "headers", "open/headers");
-        reportWalk("warm", walkWarm, headerWarm);
-        if (cold && ::geteuid() == 0) {
-            std::vector<double> walkCold, headerCold;
-            if (measureWalk(true, walkCold, headerCold)) {
-                reportWalk("cold", walkCold, headerCold);
-            }
-        }
-    }
-    ::unlink(path.c_str());
+    // First without any index, then with every segment indexed but the last.
+    for (const int indexed : {0, layout.segments - 1}) {
+        const Unfinished capture = WriteUnfinishedAvi(path, layout, indexed);
+        if (capture.headers.empty()) {
+            ::unlink(path.c_str());
+            return 1;
+        }
+        if (indexed == 0) {
+            std::printf("\nunfinished capture without any index: %zu chunk headers to walk\n",
+                        capture.headers.size());
+        } else {
+            std::printf("\nunfinished capture with %d of %d segments indexed: "
+                        "%zu chunk headers to walk, %zu header and index ranges to read\n",
+                        indexed, layout.segments, capture.headers.size(), capture.reads.size());
+        }
+        std::vector<double> walkWarm, plainWarm;
+        if (measureWalk(capture, false, walkWarm, plainWarm)) {
+            std::printf("median of %d runs, ms:\n", repeat);
+            std::printf("%-10s %9s %9s %11s\n", "cache", "open",
+                        indexed == 0 ? "headers" : "plain",
+                        indexed == 0 ? "open/headers" : "open/plain");
+            reportWalk("warm", walkWarm, plainWarm);
+            if (cold && ::geteuid() == 0) {
+                std::vector<double> walkCold, plainCold;
+                if (measureWalk(capture, true, walkCold, plainCold)) {
+                    reportWalk("cold", walkCold, plainCold);
+                }
+            }
+        }
+        ::unlink(path.c_str());
+        if (status != 0) {
+            break;
+        }
+    }
     return status;
 }
